When a main or detail window is maximised or in full screen, recordWindow keeps the screen-filling geometry, so the place the user had chosen is lost and the window later opens as a huge normal window. Recording in either state should keep the place the window returns to when restored; if no such place is known, the values already kept should survive. Applying a kept place to a window in either state should bring it back to normal at that place, so that what is applied and what is recorded afterwards agree. Recording a normal window must give the same values as today.

recordWindow takes window->pos() and window->size() and converts them to twips. For a normal window this is right, because those two are the frame's corner and the inner size, which is the pair placeWindow reads back. For a maximised or full-screen window the same two calls describe the area the window fills at that moment. Nothing in the pair says that the window was maximised, so the next placeWindow treats it as an ordinary place.

The consequence is a loss of information rather than a cosmetic slip. The user's own position and size are overwritten in WindowPositions, and the window later comes up normal but about as large as the screen. Both MainWindow and DetailWindow go through recordWindow, so the two windows share the weakness. The header already documents that nothing is copied while the window is minimised, and a window that fills its screen deserves comparable care.

The simplest remedy would be to return early for these states too, as for a minimised window. I decide against it because the four values could then be stale: whatever was recorded last would stay, even if the window had been moved since. Qt already knows the better answer, since QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximised nor in full screen. Recording that keeps the latest place the user chose. The early return remains useful only as a fallback, when the normal geometry is empty and there is nothing meaningful to write.

normalGeometry() cannot be stored as it stands, however. It describes the inner area, while the kept corner is the corner of the frame. Writing it directly would move the window right by the left border and down by the title bar each time such a place is recorded and applied again. I therefore have to subtract the left and top frame margins from its top-left corner, and leave its size alone because the kept size is the inner size already.

placeWindow already works out those margins from geometry() and frameGeometry(), and falls back to the style's PM_DefaultFrameWidth and two lines of text when they are null. Recording needs exactly the same figures, so I move that calculation into a file-local helper, frameMargins, which both functions can reach. The arithmetic and the fallback stay as they are, so a normal window is placed with the same margins as now. The fallback also helps in full screen, where the window usually has no frame to measure.

Take a screen of 1920×1080 at 96 DPI, where one pixel is 15 twips, and a frame with an 8-pixel left, right and bottom border and a 30-pixel top. The user's window has its frame corner at (100, 100) and an inner size of 800×600, so its inner corner is at (108, 130). If its maximised frame covers the whole screen, pos() is (0, 0) and size() is 1904×1042. The present lines then record 0, 0, 28560 and 15630 twips. With the change, the corner is (108 − 8, 130 − 30), which is (100, 100) again, and the recorded values are 1500, 1500, 12000 and 9000.

Full screen is less exact, and I accept that. Suppose the margins read as null there, the style's border is 1 pixel and the font is 16 pixels high. The reckoned margins are then 1 on the left and 33 at the top, so the same window is recorded at (107, 97) instead of (100, 100), with its 800×600 size intact. That is an error of a few pixels, against losing the place altogether. Without the reckoned margins the corner would be (108, 130), a whole title bar too low. A window manager that trims borders from maximised windows can cause a similarly small offset.

Once recording looks at the normal geometry, placeWindow has to follow. At present it calls move() and resize() whatever the window's state is. If the maximised flag stayed set after that, a later recordWindow would ask for the normal geometry, which may still be the place from before maximising rather than the one just applied. I therefore clear the maximised and full-screen flags before moving. Someone who applies a kept place presumably wants to see the window there, so a visible return to normal is the sensible outcome, but it is a change that callers can notice. The other state flags, including the minimised one, are left alone.

The point at which the state changes matters. Changing it can deliver move, resize and state events, and the windows probably call recordWindow from some of their handlers, which would write into the same m_context.positions that placeWindow was given. By the time the state is cleared, the position and size have been copied out of p and the final rectangle has been computed, so such a write cannot alter the result. For that reason I put the state change directly before window->move() and not at the top of the function.

For a normal window the record must not change at all. The helper normalPlace returns a QRect built from pos() and size() in that case, and x(), y(), width() and height() give back the same integers, even for an empty size. The test for an empty rectangle applies only to the maximised and full-screen branch. I return a std::optional rather than an empty QRect, so that "no place known" cannot be confused with a normal window of zero size.

A test should show a window at a known place, record it, maximise it and record again, then expect the second width and height to equal the first. The corner should also match, with a small tolerance where the frame margins differ between the states. The same sequence in full screen should check the size exactly and the corner loosely. Another case should apply a kept place to a maximised window and expect isMaximized() to be false and the next record to match what was applied. A plain resize followed by a record should still give the plain size in twips.

One thing still has to be checked on real desktops. When the user maximises with the title bar button, a platform may deliver the resize event before the state change. If a window records from its resize handler, it could still store the large size once, because isMaximized() is not yet true. That depends on when the windows call recordWindow, and this function cannot settle it. The functions' signatures, the meaning of the four values and their unit all stay the same, so places that users have already saved remain valid.

@@ -2,11 +2,13 @@
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace lumenar {
 
@@ -78,6 +80,45 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+namespace {
+
+// What the frame adds around the window's inner area, the title bar being the top margin.
+// Before its first showing a window has no frame yet, and in full screen it usually has none:
+// reckon with a title bar of two lines of text.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull())
+        return frame;
+    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QMargins(border, 2 * window->fontMetrics().height() + border, border, border);
+}
+
+// Whether the window's present geometry comes from the screen and not from the user.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame's corner and the inner size of the window in its normal state, also while it is
+// maximised or in full screen. Nothing when Qt knows no normal geometry for such a window.
+std::optional<QRect> normalPlace(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return QRect(window->pos(), window->size());
+    const QRect inner = window->normalGeometry();
+    if (inner.isEmpty())
+        return std::nullopt;
+    // The normal geometry leaves the frame out, but the kept corner is the frame's.
+    const QMargins frame = frameMargins(window);
+    return QRect(inner.topLeft() - QPoint(frame.left(), frame.top()), inner.size());
+}
+
+} // namespace
+
 void placeWindow(QWidget *window, const WindowPositions &p, Position first)
 {
     // Reads the four values from `first` on, in the order x, y, width, height, all in twips.
@@ -90,22 +131,18 @@
     const QPoint pos(qRound(twipsToPixels(at(0), dx)), qRound(twipsToPixels(at(1), dy)));
     const QSize size(qRound(twipsToPixels(at(2), dx)), qRound(twipsToPixels(at(3), dy)));
 
-    // The kept place is the frame's corner and the inner size. Before its first showing a
-    // window has no frame yet: reckon with a title bar of two lines of text.
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-        window->geometry().top() - window->frameGeometry().top(),
-        window->frameGeometry().right() - window->geometry().right(),
-        window->frameGeometry().bottom() - window->geometry().bottom());
-    if (frame.isNull()) {
-        const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        frame = QMargins(border, 2 * window->fontMetrics().height() + border, border, border);
-    }
+    // The kept place is the frame's corner and the inner size.
+    const QMargins frame = frameMargins(window);
     QList<QRect> screens;
     for (QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     // The kept corner is the frame's corner, so the inner size is grown by the margins; the title
     // height is the top margin.
     const QRect placed = reachableRect(QRect(pos, size.grownBy(frame)), screens, frame.top());
+    // The kept place is one for the normal state. Left only now, when `p` has been read: the
+    // events this sends may record the window into the same values.
+    if (fillsScreen(window))
+        window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     window->move(placed.topLeft());
     // Back to the inner size, never smaller than the window's minimum.
     window->resize(placed.size().shrunkBy(frame).expandedTo(window->minimumSize()));
@@ -118,13 +155,15 @@
         return;
     const double dx = screenDpiX();
     const double dy = screenDpiY();
-    // The frame's corner and the inner size, the same pair placeWindow reads back.
-    const QPoint pos = window->pos();
-    const QSize size = window->size();
-    p[static_cast<Position>(first + 0)] = pixelsToTwips(pos.x(), dx);
-    p[static_cast<Position>(first + 1)] = pixelsToTwips(pos.y(), dy);
-    p[static_cast<Position>(first + 2)] = pixelsToTwips(size.width(), dx);
-    p[static_cast<Position>(first + 3)] = pixelsToTwips(size.height(), dy);
+    // The frame's corner and the inner size, the same pair placeWindow reads back. A maximised or
+    // full-screen window gives the place it returns to; where none is known the kept one survives.
+    const std::optional<QRect> place = normalPlace(window);
+    if (!place)
+        return;
+    p[static_cast<Position>(first + 0)] = pixelsToTwips(place->x(), dx);
+    p[static_cast<Position>(first + 1)] = pixelsToTwips(place->y(), dy);
+    p[static_cast<Position>(first + 2)] = pixelsToTwips(place->width(), dx);
+    p[static_cast<Position>(first + 3)] = pixelsToTwips(place->height(), dy);
 }
 
 } // namespace lumenar
